`Files::removeStaleFiles` deletes files from a user's folders, yet its own rules have no direct test: which names, ages and kinds of entry it takes, and that it leaves another user's file alone. The leftover check for `Files::atomicWrite` is also loose about age, because the temporary file that must survive has only just been created. Please cover these rules, including links, folders and what lies inside or behind them, and check that a half-minute-old temporary file survives a write. A mistake here would silently delete data that is still wanted.

The present leftover check writes three temporary files, `stale`, `fresh` and `other`, and uses `utimensat` to move `stale` and `other` 61 seconds into the past. It then calls `Files::atomicWrite` and expects `stale` to be gone and `fresh` to remain. This shows that some cleanup happens, but `fresh` keeps the time of its creation, so it is about zero seconds old when the write runs.

That leaves a wide gap in what is pinned. Suppose the cleanup cut off at 10 seconds instead of a minute. Under the present lines `stale`, at 61 seconds, is still removed and `fresh`, at about zero, is still kept, so the check passes. If `fresh` is 30 seconds old, the same wrong cutoff removes it and the expectation on it fails. The documented rule is that temporary files older than a minute go, so 30 seconds is safely on the kept side, with plenty of margin for a slow machine.

The larger gap is `Files::removeStaleFiles` itself. `Files.h` declares it with a precise contract: it removes regular files, not links, of the given folder, that this user owns, whose name the predicate accepts, and that were last written longer ago than `olderThan`. Each of those conditions protects something from deletion. A check through `atomicWrite` can only reach the function with that one caller's predicate and cutoff, if `atomicWrite` uses it at all, which is probable but which I do not want the tests to depend on. So I call the function directly.

Both the existing check and the new ones need files with a chosen age. Today that is a `timespec` array followed by two `utimensat` calls, and repeating it would bury the ages, which are the interesting part. I therefore put it into a small helper, `backdate`, which takes a path and an age in seconds and returns whether the call succeeded, so that each test can assert on it. The leftover check then reads as three ages: 61, 61 and 30 seconds.

The helper passes `AT_SYMLINK_NOFOLLOW`, whereas the present calls pass 0. For the plain files of the leftover check this makes no difference. For a symbolic link it matters a great deal: with 0, the call would age the target and leave the link itself new, so a link could survive because it is young and not because it is a link. I want the link to be old in its own right, so that its kind is the only reason left to keep it.

The main new test puts five entries into one folder: an old file and a fresh file with accepted names, an old file with a name that is not accepted, a folder with an accepted name, and a link with an accepted name. The link points to an old file in a second temporary folder, and the named folder holds an old file too. I age the target as well, because an implementation that judged a link by its target would then see an old regular file of ours and remove the link, which the test would catch. The nested file catches a cleanup that descends into subfolders.

The test calls the function twice. With a cutoff of one hour, the file that is 61 seconds old is too young, so all five entries must still be there; this catches a function that ignores `olderThan`. With a cutoff of 60 seconds, that same file is one second past the limit and must go, while the fresh file, at 30 seconds, stays. The other entries stay as well, each for its own reason. I check the link with `is_symlink` and not with `exists`, because `exists` would follow it and so answer a question about the target.

Ownership needs a test of its own, since only root can give a file to another user. I follow the pattern that the lock test already uses, skipping when `geteuid()` is not 0. Keeping it apart means that an ordinary user still runs every other new check and, of the new ones, sees a skip for this one only. Two files of the same age are planted with a predicate that accepts any name, and one is handed over, so the owner is the only thing that tells them apart. I set the ages before the `chown`, because changing the owner does not touch the modification time.

The lock test writes 65534 twice as the foreign user and group. A second test now needs the same id, so I name it once as `otherUser` and use it in both places. The value is unchanged, so the lock test hands its file to the same user as before.

I leave out a missing folder as input, because the contract in the header does not say what happens then, and a test should not invent a promise. I also avoid an age exactly equal to the cutoff: the clock moves between setting the time and the cleanup, so the result would depend on timing. The only new include is `<string_view>`, for the predicates' parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/FileLock.h"
@@ -35,6 +36,17 @@
 
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The user and group that a test running as root gives a file away to.
+constexpr uid_t otherUser = 65534;
+
+// Makes `p` last written `age` ago; of a link, the link itself and not its
+// target.
+bool backdate(const fs::path& p, std::chrono::seconds age) {
+    const timespec then{std::time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(Files, LayoutUnderHome) {
@@ -174,13 +186,56 @@
     const auto fresh = dir.path() / ".billing.json.tmp-fedcba9876543210";
     const auto other = dir.path() / ".state.json.tmp-0123456789abcdef";
     for (const auto& p : {stale, fresh, other}) std::ofstream(p) << "private";
-    const timespec old[2] = {{std::time(nullptr) - 61, 0}, {std::time(nullptr) - 61, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+    ASSERT_TRUE(backdate(stale, std::chrono::seconds(61)));
+    ASSERT_TRUE(backdate(other, std::chrono::seconds(61)));
+    ASSERT_TRUE(backdate(fresh, std::chrono::seconds(30)));
     ASSERT_TRUE(Files::atomicWrite(secret, "{}", Files::privateMode));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// Only an old regular file with a name of ours goes: not a young one, another
+// name, a folder or what it holds, nor a link or what it points to.
+TEST(Files, RemoveStaleFilesGoesByNameAgeAndKind) {
+    TempDir dir;
+    TempDir outside;
+    const auto old = dir.path() / "ours-old";
+    const auto fresh = dir.path() / "ours-fresh";
+    const auto other = dir.path() / "other-old";
+    const auto folder = dir.path() / "ours-folder";
+    const auto nested = folder / "ours-nested";
+    const auto link = dir.path() / "ours-link";
+    const auto target = outside.path() / "ours-target";
+    fs::create_directory(folder);
+    for (const auto& p : {old, fresh, other, nested, target}) std::ofstream(p) << "left";
+    fs::create_symlink(target, link);
+    for (const auto& p : {old, other, nested, folder, target, link})
+        ASSERT_TRUE(backdate(p, std::chrono::seconds(61))) << p;
+    ASSERT_TRUE(backdate(fresh, std::chrono::seconds(30)));
+
+    const auto ours = [](std::string_view name) { return name.starts_with("ours-"); };
+    Files::removeStaleFiles(dir.path(), ours, std::chrono::hours(1));
+    EXPECT_EQ(entriesIn(dir.path()), 5u) << "nothing is an hour old";
+    Files::removeStaleFiles(dir.path(), ours, std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(old));
+    for (const auto& p : {fresh, other, nested, target}) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(Files, RemoveStaleFilesLeavesAnotherUsersFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    TempDir dir;
+    const auto mine = dir.path() / "mine";
+    const auto theirs = dir.path() / "theirs";
+    for (const auto& p : {mine, theirs}) {
+        std::ofstream(p) << "left";
+        ASSERT_TRUE(backdate(p, std::chrono::seconds(61))) << p;
+    }
+    ASSERT_EQ(::chown(theirs.c_str(), otherUser, otherUser), 0);
+    Files::removeStaleFiles(dir.path(), [](std::string_view) { return true; }, std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 // The data folder holds the user's typing history: whichever write makes it
@@ -286,7 +341,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const auto foreign = shared.path() / "foreign.lock";
     std::ofstream(foreign) << "";
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), otherUser, otherUser), 0);
     // Its owner holds it.
     const UniqueFd theirs(::open(foreign.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(theirs.get(), LOCK_EX), 0);
